Defeated enemies leave shards and sparkling items, and today every active shard and sparkle is drawn, whatever the machine can afford or however far away it is. Slower machines have no way to ask for less.

Let the environment variable DEBRIS_DETAIL choose `full`, `half` or `low`. Lower levels should draw fewer shards and sparkles, leave out those far from the camera, and enlarge the remaining shards a little so a burst still looks like one. Unset or unknown values must look exactly as today. Movement, lifetimes and the drawing of the items themselves must not depend on the level.

DrawDebris walks every burst, skips those whose active field is 0, and then positions, scales, rotates and draws shardModel once for each piece. DEBRIS_PIECE_COUNT is 32, so one defeated unit costs 32 model draws a frame for as long as its burst is active. Nothing in that loop looks at the distance to the camera or at any setting.

The sparkle walk has the same shape. It visits every slot of every item, skips slots whose active field is not 1, moves the sparkle, retires it when it is too old, and then sets the blend strength if needed and draws it. An item has 16 slots, so a field full of drops becomes a large number of billboards, and again there is nothing a player on a slow machine can turn down.

The need is therefore a choice of how much of this decoration is drawn. I want the default to be exactly what happens now, because the stage loop, the tutorial, the benchmark and several tests all call these two functions without arguments. The header stays as it is, so a new parameter on either function is out. A setting read from the environment reaches this code without touching any caller.

I use one variable, DEBRIS_DETAIL, with the values full, half and low. A small table holds, for each level, its name, a step, a scale for the shards and a reach from the camera. Keeping these numbers side by side makes the levels easy to compare and tune. CurrentDetail looks the name up and falls back to the first entry, full, when the variable is unset, empty or misspelled.

I considered reporting an unknown value in the log. The lookup runs on every pass, so a misspelled name would write a line twice a frame unless I also remembered that it had been reported. Falling back quietly to the present picture is simpler and harmless.

I also considered reading the variable once into a static. That would fix the level at the first call in the process, and a test that wants to compare levels could then only see one of them. One getenv in each of the two public functions is negligible beside the drawing they do, so I read it each time. The two functions could in theory see different values within one frame if something changes the variable in between, but the worst result is one mixed frame.

The most important decision is to thin the drawing and not the spawning. Spawning fewer sparkles would save more work, but each new sparkle probably draws a random number for its direction, so the sequence that the rest of play receives from the same generator would shift with the level. It would also make the pools differ between levels. With only the drawing thinned, every shard and sparkle still moves and ages, and a run from the same seed plays out the same way at every level.

For shards, I step through the piece index by detail.step. Take a burst whose origin is 1000 units from the camera along the floor. The present loop draws all 32 pieces, and full does the same. Under half it draws pieces 0, 2, 4 and so on up to 30, which is 16 draws, and under low it draws pieces 0, 4 and so on up to 28, which is 8 draws. The choice depends on the index alone, so the same shards stay visible from frame to frame and nothing flickers.

A burst of 8 shards at their usual size looks sparse, so the scale makes up for some of what is missing: 1.25 at half and 1.5 at low. A piece with scale 1.1 is drawn at about 1.375 under half. At full the factor is 1, and multiplying a float by 1 returns the same float, so SetModelScale receives exactly the value it gets today. The enlarged value is a local in the drawing code and is never written back to piece.scale.

The reach is half of ARENA_SIZE at half, which is 12800, and a quarter at low, which is 6400. I measure it in x and z only, because height says little about how large something looks across the arena. With the camera at z 5400 and a burst origin at z 20000 on the same x, the distance is 14600. Today that burst draws 32 shards, and full still does, while half and low draw none of them. A point exactly at the limit still counts as within reach, and a reach of 0 means no limit, which is how full avoids the test altogether.

For a burst I test burst.origin and not each piece, so the shards of one burst appear and disappear together and the distance is computed once per burst. For a sparkle I test its own current position. Sparkles outlive their item, so the item's position may by then belong to something else, while the sparkle's position is always its own. The cutoff is abrupt rather than faded, which I accept at these distances for levels that someone has chosen to save work.

In the sparkle walk, the position of the new check matters. It has to come after the code that retires an old sparkle; otherwise, a sparkle in a skipped slot would never be freed and the item would run out of slots. It also has to come before the strength comparison, so that an undrawn sparkle does not cause a SetBlendMode call. For example, a sparkle in slot 5 with age 40 is drawn today with strength 88. Under half, 5 % 2 is 1, so it is left out, whereas slot 4 is drawn under both half and low. This check needs the slot number, so the loop becomes an indexed one over ITEM_SPARKLE_COUNT.

The item drawing stays outside all of this. UpdateDebrisAndItems hands the level to DrawDebris only and calls DrawItems as before. The pyramids are pickups that the player needs to see, so hiding some of them would change how the game plays and not just how it looks. The comment above DrawDebris says that every shard is drawn, which stops being true, so it needs new wording; its remark about shards below the floor still holds.

A test can swap the DrawModel, SetModelScale and DrawBillboard entries of the GameKit table and count calls. It should pin 32, 16 and 8 shards for a near burst at the three levels, none at half and low for a distant one, and the unchanged 32 for an unset variable and an unknown name. It should also compare the pools after the same frames at full and low and expect them to be equal, including a sparkle in an odd slot that expires on time. Such a test has to restore the variable afterwards, since the level is read again on every call.

@@ -1,8 +1,13 @@
 // Debris, item drops and their sparkles. A unit killed in play is left with state 0 and
 // dying 1; this pass turns it into effects, one unit a frame.
+//
+// The environment variable DEBRIS_DETAIL (full, half or low) thins the drawing of shards and
+// sparkles for slower machines. What moves, and for how long, is the same at every level.
 #include "action/debris_items.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "action/angle_sines.h"
 #include "action/effects.h"
@@ -24,6 +29,44 @@
 constexpr float kHomingStep = 81;
 constexpr float kItemFloor = 20;
 constexpr int kSparkleLife = 100;
+
+// How much of the shards and sparkles is drawn. Only the drawing is thinned: each of them
+// still moves and ages, and the random numbers taken stay the same. The items themselves are
+// pickups the player has to see, so no level touches them.
+struct DetailLevel {
+  const char* name;   // as DEBRIS_DETAIL gives it
+  int step;           // one shard of a burst, or sparkle slot of an item, in this many is drawn
+  float shardScale;   // enlarges the shards that are drawn, so a thinner burst still fills out
+  float reach;        // nothing further than this from the camera is drawn; 0 for no limit
+};
+
+// The first level is the one used when the variable is unset or names no level.
+constexpr DetailLevel kDetailLevels[] = {
+    {"full", 1, 1.0f, 0.0f},
+    {"half", 2, 1.25f, ARENA_SIZE / 2},
+    {"low", 4, 1.5f, ARENA_SIZE / 4},
+};
+
+// The level the environment names now. It is looked up once a pass and not remembered, so a
+// change of the variable shows in the next pass.
+const DetailLevel& CurrentDetail() {
+  const char* wanted = std::getenv("DEBRIS_DETAIL");
+  if (wanted != nullptr) {
+    for (const DetailLevel& level : kDetailLevels) {
+      if (std::strcmp(level.name, wanted) == 0) return level;
+    }
+  }
+  return kDetailLevels[0];
+}
+
+// Whether a point is near enough to the camera to be drawn at this level. The distance is
+// taken along the floor; the height plays no part.
+bool IsWithinReach(const DetailLevel& detail, const Vector3& point) {
+  if (detail.reach <= 0) return true;
+  const float dx = point.x - cameraPos.x;
+  const float dz = point.z - cameraPos.z;
+  return dx * dx + dz * dz <= detail.reach * detail.reach;
+}
 
 int R(int n) { return Kit::RandomUpTo(n); }
 
@@ -151,14 +194,19 @@
   }
 }
 
-// Every shard of a live burst is drawn, also those below the floor.
-void DrawDebris() {
+// Every shard the detail level keeps is drawn, also those below the floor. A burst's reach is
+// judged by where the unit died, so its shards come and go together.
+void DrawDebris(const DetailLevel& detail) {
   for (const DebrisBurst& burst : debrisBursts) {
     if (burst.active == 0) continue;
+    if (!IsWithinReach(detail, burst.origin)) continue;
     const float a = static_cast<float>(burst.age);
-    for (const DebrisPiece& piece : burst.pieces) {
+    // The same shards are picked each frame, so none flickers.
+    for (int slot = 0; slot < DEBRIS_PIECE_COUNT; slot += detail.step) {
+      const DebrisPiece& piece = burst.pieces[slot];
+      const float scale = piece.scale * detail.shardScale;
       GameKit::SetModelPosition(shardModel, piece.position);
-      GameKit::SetModelScale(shardModel, Vector3{piece.scale, piece.scale, piece.scale});
+      GameKit::SetModelScale(shardModel, Vector3{scale, scale, scale});
       GameKit::SetModelRotationXYZ(shardModel,
                                    Vector3{static_cast<float>(a * kPi / 180), static_cast<float>(piece.yaw + a * kPi / 15),
                                            static_cast<float>(piece.pitch + a * kPi / 180)});
@@ -213,13 +261,15 @@
   TurnDyingUnitIntoEffects();
   MoveDebris();
   MoveItems();
-  DrawDebris();
+  DrawDebris(CurrentDetail());
   DrawItems();
 }
 
 // Sparkles drift sideways and rise ever faster while they shrink; they outlive their item.
-// Each is moved and then drawn in the same walk (moving one never changes another).
+// Each is moved and then drawn in the same walk (moving one never changes another). One that
+// the detail level leaves out is moved and aged all the same, so its slot is freed on time.
 void UpdateDrawItemSparkles() {
+  const DetailLevel& detail = CurrentDetail();
   SpawnItemSparkles();
   GameKit::EnableDepthTest3D(1);
   GameKit::EnableDepthWrite3D(0);
@@ -228,7 +278,8 @@
   int strengthSet = -1;
   for (ItemDrop& drop : itemDrops) {
     for (Item& item : drop.items) {
-      for (ItemSparkle& s : item.sparkles) {
+      for (int slot = 0; slot < ITEM_SPARKLE_COUNT; ++slot) {
+        ItemSparkle& s = item.sparkles[slot];
         if (s.active != 1) continue;
         // Moved in a copy that is then both stored and drawn (reading the stored one back
         // would wait on the store).
@@ -244,6 +295,9 @@
           s.active = 0;
           continue;
         }
+        // Judged by the sparkle's own place: its item may be gone or dropped anew elsewhere.
+        // One left out sets no strength either.
+        if (slot % detail.step != 0 || !IsWithinReach(detail, at)) continue;
         if (128 - s.age != strengthSet) {
           strengthSet = 128 - s.age;
           GameKit::SetBlendMode(Kit::BLEND_ADD, strengthSet);
